When a plain software surface layer changes depth through `Recreate`, its picture comes back blank. Nothing is marked as changed, so the DirectDraw surface goes on showing pixels that the picture no longer holds, until someone redraws the layer. A plain layer should keep its picture across `Recreate`: exact at the same depth, through the palette from 8 to 32 bits, and in grey from 32 to 8 bits. Areas in the colour key must still match the key after the drop to 8 bits. The next dirty-only update should bring the surface into line. Composed layers and the result codes stay as they are.

`Recreate` keeps the DirectDraw surface and builds the picture again at the requested depth by calling `ImageSurface::Create` on the layer itself. That call starts the pixels at zero, and the comment above the function says that the new picture is neither filled nor marked dirty. For a plain layer, everything drawn so far is therefore gone as soon as the function returns 0.

The second half of the problem is that the two sides of the layer then disagree. The surface still shows the old image, while the picture is black and its fresh dirty list is empty. A dirty-only update has no rectangles to copy, so the stale image stays. If the layer is then drawn on in one corner, only that corner reaches the surface, and a later full copy would replace the rest with black.

A composed layer is in a different position. Its branch binds the composition to the new picture with `SetTarget(this, true)` and switches off the layer's own dirty list, and the display objects are the source of what it shows. Copying old pixels there would be wasted work, so I only carry the picture over when `GetCompositionLayer()` returns null.

The old pixels must be saved before `ImageSurface::Create` runs on the layer, because that call replaces the store. I take a copy in a local `ImageSurface` with `CopyFrom` and `kCopyToHeap`, since the copy needs neither a device context nor a dirty list. If the depths differ, I call `ConvertDepth` on the copy. It already defines the two conversions I want: through the palette with alpha 0 going up, and to grey going down.

Calling `ConvertDepth` directly on the layer looks shorter, but I decide against it. `Recreate` deliberately makes the new picture with `PictureFlags()`, so that it follows the process-wide device-context setting and gets a dirty list. I would have to check whether an in-place conversion honours both. Keeping the existing `Create` call and its failure handling leaves that contract alone, at the price of a temporary copy.

The colour key needs care when the depth drops from 32 to 8. The key lives on the DirectDraw surface as a colour, and `Recreate` does not touch that surface. If the key is 0xFF00FF and every pixel turns grey, the keyed areas no longer equal the key, so they would become opaque at the next update. Today the stale surface hides this. Once the picture is really copied, it would show.

So one index of the grey copy is held for the key. I choose the mean of the key's three channels, and the palette entry at that index becomes the key itself. Pixels whose colour equals the key take that index. Other pixels that landed on the index in the grey conversion move one grey down, or to index 1 when the held index is 0, so that they do not turn transparent by accident.

Take the key 0xFF00FF. Its channels sum to 510, so the held index is 170 and palette entry 170 becomes 0xFF00FF. A neutral pixel of 0xAAAAAA that converts to index 170 is moved to 169 and shows as 0xA9A9A9, which is hardly noticeable. With a black key the held index is 0 and its entry is written as 0, which is already the ramp's value. A very dark pixel that rounds to 0 then goes to index 1 and stays opaque.

An alternative is to set a new grey key on the surface instead. That changes the key the application asked for, and any unrelated pixel with the same grey would vanish. Fitting a full palette to the colours in the picture is another option, but then index 0 might stop being black, and later fills by index would give surprising colours. Replacing a single ramp entry disturbs far less.

As a second example, take a plain 32-bit layer with 0x123456 at (1, 1), and call `Recreate(32)`. Under the present code that pixel reads 0 afterwards, and the dirty list is empty. With the change it reads 0x123456, and the whole picture is marked. If the layer is 8-bit and index 0x40 maps to 0x123456, `Recreate(32)` likewise gives 0x123456 in place of 0.

Once the new picture exists, the copy goes back row by row through `GetRowPointer`, so neither side's pitch or row order matters. For an 8-bit picture the palette is set first, because indices without their palette would show wrong colours. If the palette cannot be set, the pixels are left blank. The alpha flag is carried only when the depth stays the same, since a converted copy has no meaningful alpha.

Marking must come after `SetActiveDirtyList(GetDirtyList())`, because `MarkDirty` reports to the active list. I mark the full bounds and set the changed flag, so the next dirty-only update has the whole picture to copy. Copying everything is right even at an unchanged depth, because changes that were waiting in the old list would otherwise be forgotten. The cost is one full copy after an operation that should be rare.

Keeping the picture is best effort and must not add a way to fail. If there is no memory for the copy or its conversion, `Recreate` still returns 0 with a blank, unmarked picture, exactly as it does now. An unsupported depth such as 16 makes the conversion fail first, and then `ImageSurface::Create` refuses it, so the layer is reset and `kRecreateFailed` comes back as before. A missing surface is still reported before any of this work starts.

Tests should pin down a same-depth call that keeps pixels, an 8 to 32 call that goes through the palette, and a 32 to 8 call with a magenta key, where `PictureRgb` returns 0xFF00FF for a keyed pixel and another colour for a neutral 0xAAAAAA one. Each should also check that `UpdateSurface(true)` returns `kUpdateDone` afterwards, not `kUpdateNothing`. One more case should confirm that a composed layer still ends up with no active dirty list. Any existing check that expects a plain picture to be blank after `Recreate` would have to be looked at, though that is probably not something callers depend on.

@@ -3,13 +3,17 @@
  * with a DirectDraw surface of the same size. Create resets the layer and calls Build, which makes
  * the surface, then the picture, then the composition, and clears both to black. Any failure tears
  * both down. The colour key is also held in colorKey_ as r << 16 | g << 8 | b, so Restore can
- * rebuild a lost surface, copy the whole picture into it and set the key again. A process-wide
- * flag decides whether layer pictures are also device-context DIB sections.
+ * rebuild a lost surface, copy the whole picture into it and set the key again. Recreate changes
+ * the depth of the picture alone; a plain layer's picture is carried over to the new depth, with
+ * the areas in the colour key still in the key. A process-wide flag decides whether layer pictures
+ * are also device-context DIB sections.
  */
 #include "graphics/layers/software_surface_layer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "common/global.h"
 #include "graphics/device/direct_draw_device.h"
@@ -28,6 +32,54 @@
 // device context.
 int PictureFlags() {
   return dcImages ? kImageDibSection | kImageDirtyList : kImageDirtyList;
+}
+
+// Keeps the key colour apart in grey, the 8-bit grey copy of the 32-bit picture from. The key's
+// pixels take one index, whose palette entry becomes the key; other pixels on that index move to
+// the grey beside it. The index is the mean of the key's channels, so a grey key leaves the ramp
+// as it is. False when the palette entry cannot be set.
+bool HoldKeyColor(const ImageSurface& from, uint32_t key, ImageSurface* grey) {
+  const uint32_t sum = (key >> 16 & 0xFF) + (key >> 8 & 0xFF) + (key & 0xFF);
+  const uint8_t held = uint8_t(sum / 3);
+  const uint8_t beside = uint8_t(held ? held - 1 : 1);
+  for (int32_t y = 0; y < from.GetHeight(); ++y) {
+    uint8_t* row = grey->GetRowPointer(y);
+    for (int32_t x = 0; x < from.GetWidth(); ++x) {
+      if (PictureRgb(from, x, y) == key) {
+        row[x] = held;
+      } else if (row[x] == held) {
+        row[x] = beside;
+      }
+    }
+  }
+  return grey->SetPaletteEntry(held, key, true);
+}
+
+// Copies picture into kept and brings the copy to depth: 8 to 32 bits through the palette, 32 to
+// 8 bits to grey with the key colour held apart. False when there is nothing to keep or no memory
+// for it, or when the depth is refused.
+bool KeepPicture(const ImageSurface& picture, int depth, uint32_t key, ImageSurface* kept) {
+  if (!picture.GetPixels()) return false;
+  if (kept->CopyFrom(&picture, kCopyToHeap) != 0) return false;
+  const bool sameDepth = picture.GetBitsPerPixel() == depth;
+  // Converted pixels carry no alpha of their own.
+  kept->SetHasAlpha(sameDepth && picture.HasAlpha());
+  if (sameDepth) return true;
+  if (kept->ConvertDepth(depth) != 0) return false;
+  return depth != 8 || key == kNoColorKey || HoldKeyColor(picture, key, kept);
+}
+
+// Writes kept into picture, which has the same size and depth. The palette goes first: without it
+// the indices would show wrong colours, so the picture is then left blank and the answer is false.
+bool PutPictureBack(const ImageSurface& kept, ImageSurface* picture) {
+  const int bits = picture->GetBitsPerPixel();
+  if (bits == 8 && picture->SetPalette(kept.GetPalette(), 256, 0) != 0) return false;
+  const size_t rowBytes = size_t(kept.GetWidth()) * size_t(bits / 8);
+  for (int32_t y = 0; y < kept.GetHeight(); ++y) {
+    std::memcpy(picture->GetRowPointer(y), kept.GetRowPointer(y), rowBytes);
+  }
+  picture->SetHasAlpha(kept.HasAlpha());
+  return true;
 }
 
 }  // namespace
@@ -124,9 +176,14 @@
 }
 
 // Keeps the DirectDraw surface and its size and rebuilds only the picture at the new depth. A
-// failure resets the whole layer. The new picture is neither filled nor marked dirty here.
+// failure resets the whole layer. A plain layer's picture is carried over and marked dirty as a
+// whole; when it cannot be kept, the new picture stays blank and unmarked, which is no failure. A
+// composed layer's picture is left to its composition.
 int SoftwareSurfaceLayer::Recreate(int depth) {
   if (!GetDirectDrawSurface()) return kRecreateNoSurface;
+  // Copied before Create, which replaces the pixels.
+  ImageSurface kept;
+  const bool keeping = !GetCompositionLayer() && KeepPicture(*this, depth, colorKey_, &kept);
   if (ImageSurface::Create(GetWidth(), GetHeight(), depth, PictureFlags()) != kSurfaceDone) {
     Reset();
     ImageSurface::Release();
@@ -140,6 +197,13 @@
     SetActiveDirtyList(nullptr);
   } else {
     SetActiveDirtyList(GetDirtyList());
+    // The surface may differ from the new picture anywhere, so the next update copies all of it.
+    if (keeping && PutPictureBack(kept, this)) {
+      Rect whole;
+      GetBounds(&whole);
+      MarkDirty(whole);
+      SetChanged(true);
+    }
   }
   return 0;
 }
